Looking up proxy settings by login is meant to ignore case, but today that works only for unaccented letters. Someone whose account is stored as "Noël" and who types "NOËL" counts as unknown on this computer, so sign-in goes ahead without that account's proxy. Logins and e-mail addresses should match in any case, accented and non-Latin letters included.

The choice between several matching accounts should also be predictable. The exactly spelled login still comes first, then a login differing only in case, then an e-mail address. Accounts that match equally well go by the lowest configurations row.

loadForLogin trims the typed login and leaves the comparison to SQLite. Its condition accepts a row when u.login equals the key, when lower(u.login) equals lower of the key, or when lower(u.email) does. The comment above it already admits the limit: SQLite's lower() folds ASCII only. Applying it to both sides makes the comparison consistent, but it does not make it case-insensitive for a letter such as Ë.

The header promises more than that. It says loadForLogin finds the account by login or e-mail address in any case. KvoSignIn calls applyForLogin with the login being used, and applyForLogin keeps the current proxy when the account is not found. On a network that can only be left through a proxy, a missed match therefore probably means that the sign-in request cannot get out, although the right settings are in the database.

Take a stored login "Noël" and a typed "NOËL". Under the present condition, lower() turns the stored value into "noël" and the typed one into "noËl", because the Ë is left alone. The two strings differ, the exact comparison fails as well, and unless the e-mail address happens to match, *found stays false and the default settings come back. With a Unicode-aware comparison, the same input matches on the login and returns that account's settings.

The second weakness is the ordering. ORDER BY (u.login = :value4) DESC separates only the exact spelling from everything else, and LIMIT 1 then takes one row. Suppose the key is "STUDIO", one account has "studio" in its email column, and another has the login "Studio". Both rows satisfy the condition and both get 0 in the ordering, so SQL does not say which one wins. I want the login match to win here, since the user is typing into a login field and a login is the more direct identification.

The simplest idea would be to lower-case the key with Qt before binding it. That does not help, because the stored side would still go through SQLite's lower(): a stored "NOËL" would become "noËl" and miss a key folded to "noël". Both sides have to be folded by the same Unicode-aware code. Storing a folded copy of the login would need a schema change, and registering a custom SQL function would mean reaching the native SQLite handle, which is far too much for this lookup.

So I do the comparison in C++. loadForLogin reads the users joined to their configurations and ranks each row with matchAccount, using QString::compare with Qt::CaseInsensitive. That comparison follows Unicode case folding and does not depend on the locale, so the same login matches on every machine. The database is local and probably holds only a handful of accounts. A condition built on lower() most likely scans the table already, so I expect no noticeable cost.

The ranks form an ordered enum: NoMatch, EmailMatch, LoginMatch and ExactLoginMatch. The loop replaces its candidate only when a row ranks strictly higher, and it stops as soon as it has an exact login. The exact spelling therefore keeps the priority that the ORDER BY gives it today, wherever its row comes in the scan. For "STUDIO", the e-mail row may be read first and become the candidate, but the login row then replaces it.

Rows of equal rank still need a rule, so I order the query by c.rowid. With the strict comparison, the first row among equals stays, which is the one with the lowest configurations row. I use c.rowid and not u.rowid because the join already relies on it, so I assume nothing new about the users table.

loadForLogin can no longer go through loadWhere, which takes a single row chosen by an SQL condition. I do not want two copies of the column list and of the conversion rules, though. The SELECT with its join moves into selectText, and the conversion of a row moves into readProxyRow. loadWhere uses both, and its signature stays as the header declares it. The SELECT gains u.login and u.email at the end, which loadWhere simply ignores.

With the text and the reading code in separate functions, bare indices from 0 to 8 would be easy to get out of step. A small Column enum in the order of the SELECT gives them names. The conversion rules themselves stay as they are: the protocol and port are clamped, a NULL port becomes 3128 before clamping because toInt() would give 0, and the password goes through KvoStringCodec::decode. An account found by login and the same account found by id therefore produce the same settings.

Some edge cases need checking against the present behaviour. A blank login still returns early, before any query. A NULL login or e-mail address reads as an empty string, which cannot equal the key because the key is not empty at that point. A user whose configurations row is missing is still left out by the inner join. If the query fails, next() yields no row, the rank stays NoMatch, and the caller gets the defaults with *found false, as today.

Accounts that match today keep matching, because strings that are equal after ASCII lower-casing are also equal under Unicode case folding. What can change is which account is picked when several match without an exact spelling, and that is intended. Two logins that differ only in the case of an accented letter now compete as well, but whoever types one of them exactly still gets that one.

The query runs forward-only. The loop never goes back to an earlier row, since readProxyRow copies the fields as soon as a row becomes the best candidate. Qt then has no need to cache the proxy columns of every account it passes. readProxyRow runs at most three times, because the rank can only rise three times, so decoding inside the loop costs next to nothing.

Tests should pin down "NOËL" finding a stored "Noël", and the same for an e-mail address with an accented letter. They should also cover the "STUDIO" case with the two accounts inserted in both orders, an exact spelling that beats a case variant with a lower configurations row, and two equal matches resolved by that row. A check that an unknown login and a blank one still give the defaults with *found false, plus one that a NULL port still reads as 3128 through both load and loadForLogin, would guard the shared reading code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one user's proxy columns in the local database and turns them into the
- * process-wide Qt proxy. Every loader goes through loadWhere, which joins users to configurations,
- * takes one matching row and clamps the protocol and port. The password is decoded by
+ * process-wide Qt proxy. Every loader joins users to configurations and reads the row it picks with
+ * readProxyRow, which clamps the protocol and port. loadWhere picks by an SQL condition; loadForLogin
+ * compares the accounts itself, since SQLite folds ASCII only. The password is decoded by
  * KvoStringCodec on read and encoded on write. The apply helpers load first and change the
  * application proxy only when a row was found, so an unknown account keeps the proxy already set.
  */
@@ -14,6 +15,33 @@
 #include <QStringList>
 #include <QVariant>
 
+namespace {
+
+// The columns of selectText(), in its order.
+enum Column {
+    NeedProxy,
+    NeedAuthentication,
+    ProtocolId,
+    Password,
+    UserName,
+    Port,
+    Server,
+    Login,
+    Email
+};
+
+// Users as u, their configurations as c; the join leaves out a user without a configurations row.
+// The caller appends its WHERE or ORDER BY.
+QString selectText()
+{
+    return QStringLiteral(
+        "SELECT c.need_proxy, c.need_authentification, c.id_protocol_proxy, c.password_proxy, "
+        "c.username_proxy, c.port_proxy, c.server_proxy, u.login, u.email FROM `configurations` AS c "
+        "INNER JOIN `users` AS u ON u.id_configuration = c.rowid");
+}
+
+} // namespace
+
 int KvoProxySettings::clampProtocol(int protocol)
 {
     // Any value but 1, negatives included, maps to Http: a stored 7 reads as 0.
@@ -26,43 +54,66 @@
     return port >= 0 && port <= 65535 ? port : 3128;
 }
 
+namespace {
+
+// The settings in the current row of a selectText() query.
+KvoProxySettings readProxyRow(const QSqlQuery& q)
+{
+    KvoProxySettings settings;
+    settings.enabled = q.value(NeedProxy).toBool();
+    settings.authentication = q.value(NeedAuthentication).toBool();
+    settings.protocol = KvoProxySettings::clampProtocol(q.value(ProtocolId).toInt());
+    settings.password = KvoStringCodec::decode(q.value(Password).toString());
+    settings.user = q.value(UserName).toString();
+    // A NULL port is turned into the default first, since toInt() would give 0, which clampPort
+    // keeps.
+    settings.port = KvoProxySettings::clampPort(q.value(Port).isNull() ? 3128 : q.value(Port).toInt());
+    settings.host = q.value(Server).toString();
+    return settings;
+}
+
+} // namespace
+
 KvoProxySettings KvoProxySettings::loadWhere(const QString& condition, const QStringList& placeholders,
                                              const QString& value, bool* found)
 {
-    KvoProxySettings settings;
     if (found)
         *found = false;
     QSqlQuery q(KvoDatabase::database());
-    q.prepare(QStringLiteral(
-                  "SELECT c.need_proxy, c.need_authentification, c.id_protocol_proxy, c.password_proxy, "
-                  "c.username_proxy, c.port_proxy, c.server_proxy FROM `configurations` AS c "
-                  "INNER JOIN `users` AS u ON u.id_configuration = c.rowid WHERE ")
-              + condition + QStringLiteral(" LIMIT 1"));
+    q.prepare(selectText() + QStringLiteral(" WHERE ") + condition + QStringLiteral(" LIMIT 1"));
     // The condition may name the value several times, once per placeholder.
     for (const QString& name : placeholders)
         q.bindValue(name, value);
     // On a failed query or no row, the default-constructed settings are returned with *found still
     // false.
     if (!q.exec() || !q.next())
-        return settings;
-    settings.enabled = q.value(0).toBool();
-    settings.authentication = q.value(1).toBool();
-    settings.protocol = clampProtocol(q.value(2).toInt());
-    settings.password = KvoStringCodec::decode(q.value(3).toString());
-    settings.user = q.value(4).toString();
-    // A NULL port is turned into the default first, since toInt() would give 0, which clampPort
-    // keeps.
-    settings.port = clampPort(q.value(5).isNull() ? 3128 : q.value(5).toInt());
-    settings.host = q.value(6).toString();
+        return KvoProxySettings();
     if (found)
         *found = true;
-    return settings;
+    return readProxyRow(q);
 }
 
 KvoProxySettings KvoProxySettings::load(const QString& storedUserId, bool* found)
 {
     return loadWhere(QStringLiteral("u.id_qoz_user = :value"), {QStringLiteral(":value")}, storedUserId, found);
 }
+
+namespace {
+
+// How well an account fits a typed login, worst first.
+enum AccountMatch { NoMatch, EmailMatch, LoginMatch, ExactLoginMatch };
+
+AccountMatch matchAccount(const QString& key, const QString& login, const QString& email)
+{
+    if (login == key)
+        return ExactLoginMatch;
+    // Unlike SQLite's lower(), this folds accented and non-Latin letters too.
+    if (QString::compare(login, key, Qt::CaseInsensitive) == 0)
+        return LoginMatch;
+    return QString::compare(email, key, Qt::CaseInsensitive) == 0 ? EmailMatch : NoMatch;
+}
+
+} // namespace
 
 KvoProxySettings KvoProxySettings::loadForLogin(const QString& login, bool* found)
 {
@@ -73,14 +124,23 @@
             *found = false;
         return KvoProxySettings();
     }
-    // SQLite's lower() folds ASCII only: compare folded on both sides the
-    // same way, and let the exact spelling win when several rows match.
-    return loadWhere(QStringLiteral("(u.login = :value OR lower(u.login) = lower(:value2) "
-                                    "OR lower(u.email) = lower(:value3)) "
-                                    "ORDER BY (u.login = :value4) DESC"),
-                     {QStringLiteral(":value"), QStringLiteral(":value2"), QStringLiteral(":value3"),
-                      QStringLiteral(":value4")},
-                     key, found);
+    QSqlQuery q(KvoDatabase::database());
+    q.setForwardOnly(true);
+    // A failed query gives no row below, so it ends as an unknown account.
+    q.exec(selectText() + QStringLiteral(" ORDER BY c.rowid"));
+    KvoProxySettings settings;
+    AccountMatch best = NoMatch;
+    // Only a better match replaces the one held: among equals the lowest configurations row stays.
+    while (best != ExactLoginMatch && q.next()) {
+        const AccountMatch match = matchAccount(key, q.value(Login).toString(), q.value(Email).toString());
+        if (match > best) {
+            best = match;
+            settings = readProxyRow(q);
+        }
+    }
+    if (found)
+        *found = best != NoMatch;
+    return settings;
 }
 
 KvoProxySettings KvoProxySettings::loadRemembered(bool* found)
